The temporary folders made for tests belong to the process that made them, but a forked child that ends through a normal exit deletes the folders its parent made, while the parent may still be using them. The parent's later checks can then fail far from the cause. Exit cleanup should leave folders made by another process alone, and a child that makes its own folders should still have them removed. A folder should also not be left behind because it could not be recorded for cleanup. If cleanup cannot be arranged, MakeTempDir should throw instead of carrying on.

MakeTempDir creates a folder with mkdtemp, appends its name to the list behind MadeDirs, and registers RemoveMadeDirs through std::atexit when that list is empty. At exit, RemoveMadeDirs walks the list and calls remove_all on each name. The list holds plain strings, so the handler has no notion of who created a folder. It assumes that whichever process runs it owns everything in the list.

That assumption breaks at fork. A child gets a copy of the parent's memory, including the filled list, and it also inherits the registered exit handlers. If the child replaces itself with another program or ends through _exit, the handler never runs there and nothing goes wrong. If the child ends through exit, the handler runs in the child and deletes real folders on disk that the parent still needs. Tests that check how a piece of code exits by running it in a forked child are a typical way to get there.

The damage would be hard to trace. Callers keep the returned path for a long time: the machine helper fills an empty asset_dir with a fresh asset folder, and the player file test uses a temporary folder as its home. If such a folder disappears halfway, the parent sees a missing file in code that has nothing to do with the fork. I have not checked how each helper that starts a process behaves when the start fails, but cleanup should not depend on every one of them choosing _exit.

Take a parent with process id 4100 that makes one folder, D, and then forks a child with id 4101 that calls exit(0). Today the child's list contains D, the loop has no condition, and D is removed while process 4100 is still running. With the maker recorded, the child's entry reads D and 4100. The handler compares 4100 with its own id, 4101, and skips the folder. When process 4100 exits later, the ids match and D is removed.

The opposite case has to work as well. If child 4101 calls MakeTempDir itself and gets folder E, its list holds D with 4100 and E with 4101. At its exit it should remove E and leave D. This is why I store the process id with each folder and do not keep one owner id for the whole list. With a single id, either the child would be refused any cleanup, so E would leak, or the child would take over the list and D would be lost again.

I also considered pthread_atfork with a child callback that clears the list. It would work for plain fork, but it adds a second registration that can fail and a callback that touches a mutex-protected vector right after fork. Comparing ids at the moment of removal is simpler and puts the rule where the deletion happens. It needs getpid from unistd.h, which is no new burden, because mkdtemp already ties this code to POSIX.

The registration rule based on an empty list still holds after a fork. If the child inherits a list with entries, it inherits the handler too, so it need not register again. If the fork happens while the list is empty, the child's first call registers the handler for itself. The handler still clears the list at the end, and in a child this affects only the child's own copy in memory.

While looking at ownership I see that MakeTempDir can also lose a folder in a second way. It calls mkdtemp first and records the result afterwards, so an exception from push_back leaves a folder on disk that no handler knows about. The result of std::atexit is ignored as well. If the registration fails, the name is still appended, the list is then no longer empty, and later calls do not try again, so every folder of that run stays behind.

Both follow from the order of the steps, so I reverse it. Under the lock, the handler is registered if needed, and a nonzero result from std::atexit throws before anything exists on disk. Then an entry with the unfilled pattern is appended, and only after that does mkdtemp create the folder. The chosen name has the same length as the pattern, so assigning it to the listed string reuses the storage that is already there. The cost is that the mutex is now held during mkdtemp, which is one short system operation in test code.

If mkdtemp fails, the entry must go again, because it would otherwise name a folder that this process never made. So pop_back runs before the same "mkdtemp failed" error is thrown. If that was the first entry, the list is empty again although the handler is registered, and the next call registers it a second time. That is harmless: the first run of the handler clears the list, and the second finds nothing to remove. The list is still built before std::atexit is called, so the handler runs before the list is destroyed, and I keep the comment that explains this.

A test should make a folder, fork a child that calls exit(0), wait for it, and check that the folder still exists in the parent. A second one should let the child make its own folder, pass the name back through a pipe, and check after the wait that this folder is gone while the parent's is still there. The failure of std::atexit is hard to provoke in a test, so I would leave that path to review. Callers that get a folder today still get a fresh, empty one with a name of the same form.

@@ -1,9 +1,12 @@
 /*
  * Makes the sheet whose pixels tell their own position, and the temporary folders that hold it.
  * SheetColour and SheetPosition are inverses and must change together. Folders are listed under a
- * mutex and removed by one exit handler.
+ * mutex, each with the process that made it. One exit handler removes the folders of the process it
+ * runs in and leaves those of a parent process alone.
  */
 #include "tests/support/test_sheet.h"
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -66,17 +69,28 @@
 
 namespace {
 
-// The folders made by this test program, removed when it exits.
+// A temporary folder and the process that made it, which is the one that removes it.
+struct MadeDir {
+  std::string path;
+  pid_t maker;
+};
+
+// The folders made by this test program, removed when it exits. In a forked child the list also
+// holds the folders that the parent made before the fork.
 std::mutex made_dirs_mutex;
-std::vector<std::string>& MadeDirs() {
-  static std::vector<std::string> dirs;
+std::vector<MadeDir>& MadeDirs() {
+  static std::vector<MadeDir> dirs;
   return dirs;
 }
 
 void RemoveMadeDirs() {
   std::lock_guard lock(made_dirs_mutex);
+  const pid_t self = getpid();
   std::error_code ignored;
-  for (const std::string& dir : MadeDirs()) std::filesystem::remove_all(dir, ignored);
+  for (const MadeDir& dir : MadeDirs()) {
+    // A forked child inherits this handler too, and its parent may still be using its own folders.
+    if (dir.maker == self) std::filesystem::remove_all(dir.path, ignored);
+  }
   MadeDirs().clear();
 }
 
@@ -85,14 +99,20 @@
 std::string MakeTempDir() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/luminario-test-XXXXXX";
-  const char* dir = mkdtemp(pattern);
-  if (!dir) throw std::runtime_error("mkdtemp failed");
   std::lock_guard lock(made_dirs_mutex);
   // Calling MadeDirs first builds its static list before the handler is registered, so at exit the
   // handler runs before the list is destroyed.
-  if (MadeDirs().empty()) std::atexit(RemoveMadeDirs);
-  MadeDirs().push_back(dir);
-  return dir;
+  std::vector<MadeDir>& dirs = MadeDirs();
+  if (dirs.empty() && std::atexit(RemoveMadeDirs) != 0) throw std::runtime_error("atexit failed");
+  // The entry is listed before the folder exists, so a failure to list it leaves no folder behind.
+  dirs.push_back({pattern, getpid()});
+  if (!mkdtemp(pattern)) {
+    dirs.pop_back();
+    throw std::runtime_error("mkdtemp failed");
+  }
+  // The chosen name is as long as the pattern, so it fits the listed string without allocating.
+  dirs.back().path = pattern;
+  return pattern;
 }
 
 std::string MakeAssetDir() {
